Leaving a level is supposed to return every pooled effect and arrow. Today ClearAllPool misses two kinds. A copy that was moved under another parent stays active, and it is lost if that parent goes away with the scene. A pool already set in one of the manager's three fields before Init is never cleared.

Clearing should deactivate the live copies in both cases and put strays back where their pool keeps its copies, unless they are already due for destruction. Whatever hangs directly under a holder made by the manager must still be deactivated, and AllPool should keep listing just the pools made here.

ClearAllPool goes through AllPool and, for each live pool, deactivates the direct children of the holder's transform. That is correct only while each copy stays where it was created. The comment in the loop admits the limit: a copy moved to another parent is not reached. The method's purpose is to put every copy out of use, so the hierarchy is a poor source for the list of what to deactivate.

The second gap starts in MakePool. When the field passed as pool already refers to a live pooler, the method returns at once and adds nothing to AllPool. This is right for a pool made by an earlier Init, because that pool is listed already. It is also what happens to a pool that a content file set, since Describe exposes the three pool fields. Such a pool is in use like any other, but the clearing loop never meets it.

Each ObjectPooler keeps PooledObjects, a list of Refs to every object it made. That list does not depend on parents, so I use it to find the copies. Deactivating a stray is only half of the job, though. The pools are cleared before the play scene is left, and a scene load destroys everything that is not kept. An arrow still hanging on a level object would be destroyed with that object, even though its pool lives on. So a stray also has to go back under its pool.

The place to return it to follows the pooler's own rule: Parent when it is set, otherwise the pooler's own transform. For the pools made here Parent is empty, so home is the holder. For a configured pool I respect whatever Parent says. I reparent with the world pose kept, so a copy that was attached in the same way does not pick up a changed world scale on the way back. Deactivation comes first, so OnDisable runs while the copy still has the parent it was used under.

I considered replacing the child walk entirely with the list, but that would change what gets cleared today. Initialize starts a new list, so copies from an earlier call could still hang under the holder without being listed, and anything else placed there is deactivated today as well. I therefore keep the child walk for the pools in AllPool and go through the list after it. For a configured pool I use the list alone. Its pooler may share an object with unrelated children, possibly even the manager's own object, and deactivating those would be wrong.

I also considered adding configured pools to AllPool inside MakePool. The header describes AllPool as the pools this manager made, in creation order, and other code may rely on that. Reading the three fields in ClearAllPool reaches the same pools without changing what the list means. A pool found in AllPool is skipped in that second loop, because the first loop has already dealt with it.

Take the arrow pool with its 5 copies, all active, one of them reparented to a level object. Under the present lines the holder has 4 children, so 4 arrows are deactivated and the fifth stays active where it is. Under the new lines the child walk deactivates the same 4. The pass over PooledObjects then finds the fifth, deactivates it and moves it under the holder, which ends with 5 children. The other 4 already have the right parent and are not reparented.

For the second case, suppose arrowPooler is set before Init and has two active copies. MakePool returns early and AllPool receives only the other two pools, so both copies stay active after a clear today. With the new loop over the fields, arrowPooler is live and absent from AllPool, so its two copies are deactivated. AllPool still holds two entries.

SetActive(false) can run game code through OnDisable, and that code may take another copy from a pool or reparent something. Either could change the vector being iterated, so I iterate over a snapshot both of the children and of PooledObjects. The entries in the second snapshot are Refs, so a copy that is already destroyed gives a null pointer and is skipped. A copy whose own destruction is queued is still deactivated but is not moved, since it goes away at the end of the frame anyway. An empty or dead pool field is skipped too.

A test should reparent one active arrow, clear, and check that the arrow is inactive and that its parent is the holder again. Loading another scene after that should leave the arrow alive. A second test should set a pool field before the manager wakes, activate a copy, clear, and check both that the copy is inactive and that AllPool does not contain that pool. It is also worth checking that an extra object placed directly under a made holder is still deactivated, because that is the behaviour the retained child walk protects.

@@ -1,8 +1,10 @@
 /*
  * Sets up three object pools once and ties them to the game's pool-clearing hook. Awake settles
  * which manager stays, chains the hook, and then has Init build each pool through MakePool, 65
- * objects in all (30 + 30 + 5). ClearAllPool later walks the list that MakePool filled. OnDestroy
- * undoes the Instance and hook changes, but just for the manager that made them.
+ * objects in all (30 + 30 + 5). ClearAllPool later puts the copies of those pools out of use, also
+ * the ones that were moved to another parent, and does the same for a pool that was set before Init
+ * and so was not made here. OnDestroy undoes the Instance and hook changes, but just for the manager
+ * that made them.
  */
 #include "mechanics/object_pooler_manager.h"
 
@@ -10,7 +12,43 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kast {
+
+namespace {
+
+// Where the copies of a pool belong: under its Parent, or the pool's own object when that is empty.
+Transform& HomeOf(const ObjectPooler& pool) {
+    Transform* parent = pool.Parent.Get();
+    return parent != nullptr ? *parent : pool.transform();
+}
+
+// Deactivates every live copy the pool has listed, wherever it hangs, and takes strays back home.
+void RecallCopies(const ObjectPooler& pool) {
+    // A snapshot, since a copy's OnDisable may take another object and so grow the pool's list.
+    const std::vector<Ref<SceneObject>> copies = pool.PooledObjects;
+    for (const Ref<SceneObject>& copy : copies) {
+        SceneObject* object = copy.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        // Before the move, so that OnDisable still sees the parent the copy was used under.
+        object->SetActive(false);
+        Transform& home = HomeOf(pool);
+        if (!object->IsDestroyQueued() && object->transform.parent() != &home) {
+            object->transform.SetParent(&home, true);
+        }
+    }
+}
+
+bool IsListed(const std::vector<Ref<ObjectPooler>>& pools, const ObjectPooler* pool) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [pool](const Ref<ObjectPooler>& listed) { return listed.Get() == pool; });
+}
+
+} // namespace
 
 void ObjectPoolerManager::Describe(Fields& f) {
     f("effectWaterFirePooler", effectWaterFirePooler);
@@ -28,6 +66,7 @@
     }
     Instance = this;
     // The play controller clears the pools through this hook; whoever listened before still hears it.
+    // The call comes before the play scene is left, in time to take copies off the scene's objects.
     m_previousHook = ServiceHooks::ClearAllPool;
     // Looks Instance up when called instead of capturing this, so a call after the manager is gone
     // skips the clearing and still reaches the earlier listener, which is held by copy.
@@ -59,6 +98,8 @@
 
 void ObjectPoolerManager::MakePool(Ref<ObjectPooler>& pool, const char* holderName, const std::string& prefab,
                                    int size) {
+    // Made by an earlier Init, or set from outside. The latter stays out of AllPool, which lists
+    // just the pools made here; ClearAllPool reaches it through its field.
     if (pool) {
         return;
     }
@@ -77,12 +118,22 @@
 void ObjectPoolerManager::ClearAllPool() {
     for (const Ref<ObjectPooler>& pool : AllPool) {
         if (ObjectPooler* p = pool.Get()) {
-            // Goes through the holder's children rather than PooledObjects. MakePool leaves Parent
-            // empty, so new copies hang under the holder; one moved to another parent is not
-            // reached here.
-            for (Transform* child : p->transform().children()) {
+            // The holder exists for its pool alone, so whatever hangs under it is put out of use,
+            // listed in PooledObjects or not. A snapshot, since OnDisable may change the children.
+            const std::vector<Transform*> children = p->transform().children();
+            for (Transform* child : children) {
                 child->gameObject().SetActive(false);
             }
+            // MakePool leaves Parent empty, so copies moved elsewhere come back under the holder.
+            RecallCopies(*p);
+        }
+    }
+    // A pool set from outside may share its object with unrelated children, so just its listed
+    // copies are touched.
+    for (const Ref<ObjectPooler>& pool : {effectWaterFirePooler, effectDestroyPooler, arrowPooler}) {
+        const ObjectPooler* p = pool.Get();
+        if (p != nullptr && !IsListed(AllPool, p)) {
+            RecallCopies(*p);
         }
     }
 }
